When BRIXMGR_decode_part_filename truncates an over-long value, it can separate a letter from a following combining mark (U+0300 to U+036F), so the buffer ends in a different letter. Truncation should keep such a letter and its marks together, yet never empty a value because of them.

FittingPrefix takes at most BRIXMGR_name_buffer_size - 1 bytes, which is 399, and then steps back while the byte at the cut is a UTF-8 continuation byte. That guarantees valid UTF-8, but it looks at single code points only. In decomposed text an accented letter is a base letter followed by a mark, and the lead byte of that mark is not a continuation byte. The cut may therefore fall between the two, and the accent disappears without the text looking damaged.

Take an item id of 398 times "A", then "e", then U+0301, which is 401 bytes. The mark starts at index 399, so today the result is 399 bytes long and ends in a plain "e", a letter that the id does not contain. With the change, the cut sees the mark at index 399, moves back to 398 and leaves only the "A"s. The shorter value is still a true prefix, and none of its letters has lost a mark.

I keep the existing step back to a whole character and add a second one, which also passes over marks until it reaches the start of their base letter. A long run of marks could push that second step back to 0, and an empty buffer is what the header promises for failure. In that case the first cut stands: "e" followed by 200 marks, also 401 bytes, still gives 399 bytes, that is "e" and 199 marks. Composing the text first would avoid some of these splits, but it would alter the name's bytes and need Unicode tables. The block U+0300 to U+036F can be recognised from two bytes: lead byte 0xCC, or lead byte 0xCD with a second byte up to 0xAF.

A value that fits never enters this branch, so it is returned as before. An over-long value with no such mark at the cut also keeps its present length, because the second step stops at once. A test should pin down both examples, a base letter with two marks across the limit, and a multi-byte base letter. It should also check U+0370, which follows the block and must not be treated as a mark.

@@ -30,8 +30,19 @@
     return *out == nullptr ? 1 : 0;
 }
 
+// True when a combining diacritical mark (U+0300 to U+036F) starts at this byte of text.
+bool IsCombiningMark(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
+}
+
 // The longest prefix of text that fits a buffer with its terminator and ends on a whole
-// UTF-8 character, so a truncated value is still valid text.
+// UTF-8 character, so a truncated value is still valid text. The cut does not part a letter
+// from its combining marks, unless nothing would be left of the text otherwise.
 std::string_view FittingPrefix(std::string_view text) {
     std::size_t length = std::min(text.size(), BRIXMGR_name_buffer_size - 1);
     const auto isContinuation = [&](std::size_t at) {
@@ -40,6 +51,13 @@
     if (length < text.size()) {
         while (length > 0 && isContinuation(length)) {
             --length;
+        }
+        std::size_t unparted = length;
+        while (unparted > 0 && (isContinuation(unparted) || IsCombiningMark(text, unparted))) {
+            --unparted;
+        }
+        if (unparted > 0) {
+            length = unparted;
         }
     }
     return text.substr(0, length);
